The round-trip checks for scene files compare little of what an index answers. For edges they compare only the number, for pieces only the points, and every map they compare is a hemisphere looking down at polygons seen from their front. An index that came back with wrong edge ends, labels or docking marks could pass. Please have the tests also compare the contents of edges and pieces, maps of the whole sphere with and without both sides shown, single directions, and crossings. The empty scene should be asked about edges, crossings and a single direction too.

The round-trip test writes an index, reads it back and compares the two. For edges it compares `made.edges().size()` with `read.edges().size()`, and for pieces it compares only the `points` array. Neither line looks at what an edge says about its polygons, or at which corners, labels or classes belong to a piece. A count and a list of points are a thin summary of what the file has to preserve.

The comparison of maps is stronger, because `mapFrom` turns a whole look into text and the test compares the strings. It always looks in one way, though. It sets a slanted forward of `{0.1, 0.2, -1}` and leaves `field` and `twoSided` at their defaults, which are the hemisphere and one side. Whatever an index keeps for directions behind the eye, or for polygons seen from behind, is therefore compared only as far as those looks happen to use it.

A concrete case shows the gap in the edges. Suppose reading an index gave the right number of edges but turned one side's `runsForward` from true to false. The present lines compare equal sizes and pass. With a comparison edge by edge, the same index fails at that side, and the trace gives the number of the edge. The same holds for a piece whose points are right but whose label has region 2 instead of region 1: the comparison of `points` passes today, while a comparison of `labels` fails.

Exact equality is the right measure here, not a tolerance. The contract of `SceneIndex::read` is that the index equals the one that was written, and the edges and pieces come in a fixed order. The existing test already relies on this when it compares the points of the pieces exactly and the maps as strings. I therefore use `EXPECT_EQ` on coordinates and normals as well, and a rounding difference would be a real finding.

`SceneEdge` and `SceneCrossing` have no equality operator, so I cannot compare vectors of them directly. Defining operators in a test for types that belong to the library would be intrusive, and a failure would then say only that two vectors differ. A small helper that walks the edges and compares field by field names the field that is wrong. `Label` does have an operator, so the labels of the pieces can be compared as one vector.

The helper for edges first asserts that the sizes are equal, since indexing past the shorter vector would be undefined behaviour. The assertion returns from the helper only, so the rest of the round-trip test still runs and reports what it finds. The check on the number of edges is thus kept and merely moves into the helper. The check on `points` moves into the helper for pieces in the same way.

For the maps, I give `mapFrom` two more parameters, the field and whether both sides are shown, with `Field::Hemisphere` and `false` as defaults. Those are the defaults of `LookOptions` itself, so a call that passes only an index and an eye gets the text that it gets today. A second function for looks at the sphere would repeat the setting of `alone` and `edgeSources`, and the two could drift apart.

The eyes for the new looks need some care. An outline is seen from the side on which its corners run clockwise, and the squares of the test scene face upwards. An eye above them learns little from `twoSided`. I therefore place five eyes at heights `2.0 * i - 2.5`, which gives -2.5, -0.5, 1.5, 3.5 and 5.5. The squares lie at heights 0 to 4, so two eyes are below them all, two are among them and one is above. Random heights could by chance leave out the eyes below. The other two coordinates stay random with a fixed seed, so the test is repeatable.

At each of these eyes I compare the map of the sphere twice, first with one side and then with both. With the present call, an eye at height -2.5 would look mostly downwards, away from the squares, and its map would say next to nothing about them. With the sphere and both sides, the same eye has the undersides of the squares in its map, so damage to what the index needs for them can show up in the text.

Single directions go through `seenIn`, which answers one by one with exact predicates and not by building a map. It may well use other parts of the index than `look` does, so equal maps do not settle it. I draw 20 random directions for each eye and compare label and distance. The directions are drawn once per eye and used for both values of `twoSided`, so a failure in one of the two can be compared directly with the other.

Crossings need a scene of their own. I do not want to rest on the random squares happening to run through each other, because two empty lists would compare equal and prove nothing. Two polygons are enough: a level square from -1 to 1 at height 0, and an upright one at y = 0.1 that spans x from -0.5 to 0.5 and z from -1 to 1. They run through each other along y = 0.1 and z = 0, between x = -0.5 and x = 0.5. The upright one stays clear of the level one's rim, so this is no borderline contact.

For that scene I assert that the written index has a crossing at all before I compare. I do not state the number or the exact end points, since the ends are documented as correct to rounding only and the test is about reading, not about finding crossings. Both indexes run the same search on what should be the same data, so `from`, `to` and `regions` should agree exactly. If the file lost one of the polygons, the list would come back empty and the comparison of sizes would fail.

The empty scene is the other end of the range. Today the test asks it for the region count and for one look, which gives one cell. I add that it has no edges and no crossings, and that a single direction from the origin meets the sky, whose label is all zeros. These calls walk arrays that are probably of length zero in the file, and that is where a wrong assumption about a first element would show.

None of this touches the library or the format, and the names of the existing tests stay. The opening comment says that a read index must look the same, which becomes too narrow, so it has to name directions, edges, crossings and pieces as well. The headers for the look options, crossings and edges come in directly because the tests now use their types by name. The extra looks make the suite somewhat slower, but ten pairs of maps of a small scene should be bearable.

@@ -1,16 +1,19 @@
 /*
  * Checks SceneFile, the binary form in which a SceneIndex is written and read back. Reading must
- * give an index that looks the same, writing must be repeatable, texts and outlines kept beside
- * the index must come back, and damaged files must be refused with a message. Each test gets a
- * folder of its own from the fixture. The last tests rebuild the file's hashes using the header
- * and section layout written here, so that damage the hashes would catch reaches the checks behind
- * them.
+ * give an index whose maps, single directions, edges, crossings and pieces are the same, writing
+ * must be repeatable, texts and outlines kept beside the index must come back, and damaged files
+ * must be refused with a message. Each test gets a folder of its own from the fixture. The last
+ * tests rebuild the file's hashes using the header and section layout written here, so that damage
+ * the hashes would catch reaches the checks behind them.
  */
 #include "visibility/Polygons.h"
 
 #include <lumivane/session/Error.h>
 #include <lumivane/session/Files.h>
+#include <lumivane/visibility/LookOptions.h>
 #include <lumivane/visibility/MapText.h>
+#include <lumivane/visibility/SceneCrossing.h>
+#include <lumivane/visibility/SceneEdge.h>
 #include <lumivane/visibility/SceneFile.h>
 #include <lumivane/visibility/SceneIndex.h>
 
@@ -92,10 +95,44 @@
   return scene;
 }
 
-std::string mapFrom(const SceneIndex& index, const Vector& eye) {
+// Compares all that the edges of two indexes say, in their order.
+void expectSameEdges(const SceneIndex& made, const SceneIndex& read) {
+  const std::vector<SceneEdge> expected = made.edges();
+  const std::vector<SceneEdge> actual = read.edges();
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    EXPECT_EQ(expected[i].from, actual[i].from);
+    EXPECT_EQ(expected[i].to, actual[i].to);
+    EXPECT_EQ(expected[i].polygonCount, actual[i].polygonCount);
+    EXPECT_EQ(expected[i].inner, actual[i].inner);
+    for (std::size_t side = 0; side < expected[i].sides.size(); ++side) {
+      EXPECT_EQ(expected[i].sides[side].region, actual[i].sides[side].region);
+      EXPECT_EQ(expected[i].sides[side].normal, actual[i].sides[side].normal);
+      EXPECT_EQ(expected[i].sides[side].runsForward, actual[i].sides[side].runsForward);
+    }
+  }
+}
+
+// Compares the outlines that two indexes look at, with their labels, docking edges and classes.
+void expectSamePieces(const SceneIndex& made, const SceneIndex& read) {
+  const PolygonScene expected = made.pieces();
+  const PolygonScene actual = read.pieces();
+  EXPECT_EQ(expected.points, actual.points);
+  EXPECT_EQ(expected.offsets, actual.offsets);
+  EXPECT_EQ(expected.corners, actual.corners);
+  EXPECT_EQ(expected.labels, actual.labels);
+  EXPECT_EQ(expected.docking, actual.docking);
+  EXPECT_EQ(expected.classes, actual.classes);
+}
+
+std::string mapFrom(const SceneIndex& index, const Vector& eye, Field field = Field::Hemisphere,
+                    bool twoSided = false) {
   // Looks along a slant with alone solid angles and edge sources turned on, then joins the map's
   // JSON with the region table, so that comparing two strings compares everything a look gives.
   LookOptions options;
+  options.field = field;
+  options.twoSided = twoSided;
   options.forward = {0.1, 0.2, -1};
   options.alone = true;
   options.edgeSources = true;
@@ -113,12 +150,54 @@
   EXPECT_EQ(made.droppedRegionCount(), read.droppedRegionCount());
   EXPECT_EQ(made.triangulatedRegionCount(), read.triangulatedRegionCount());
   EXPECT_EQ(made.layerCount(), read.layerCount());
-  EXPECT_EQ(made.edges().size(), read.edges().size());
-  EXPECT_EQ(made.pieces().points, read.pieces().points);
+  expectSameEdges(made, read);
+  expectSamePieces(made, read);
   Random random(3);
   for (int i = 0; i < 5; ++i) {
     const Vector eye = {random.between(-2, 2), random.between(-2, 2), random.between(4, 6)};
     EXPECT_EQ(mapFrom(made, eye), mapFrom(read, eye));
+  }
+}
+
+TEST_F(SceneFileTest, SeesTheSameAllAroundAndFromBehind) {
+  const SceneIndex made(someScene());
+  made.write(path());
+  const SceneIndex read = SceneIndex::read(path());
+  Random random(11);
+  for (int i = 0; i < 5; ++i) {
+    // Eyes below, among and above the squares, which lie at heights 0 to 4 and face upwards.
+    const Vector eye = {random.between(-2, 2), random.between(-2, 2), 2.0 * i - 2.5};
+    std::vector<Vector> directions;
+    for (int j = 0; j < 20; ++j) directions.push_back(random.direction());
+    for (const bool twoSided : {false, true}) {
+      EXPECT_EQ(mapFrom(made, eye, Field::Sphere, twoSided),
+                mapFrom(read, eye, Field::Sphere, twoSided));
+      const std::vector<Seen> expected = made.seenIn(eye, directions, twoSided);
+      const std::vector<Seen> actual = read.seenIn(eye, directions, twoSided);
+      ASSERT_EQ(expected.size(), actual.size());
+      for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(expected[j].label, actual[j].label);
+        EXPECT_EQ(expected[j].distance, actual[j].distance);
+      }
+    }
+  }
+}
+
+TEST_F(SceneFileTest, FindsTheSameCrossings) {
+  // An upright square runs through the middle of a level one.
+  PolygonBuilder builder;
+  builder.add(square(-1, -1, 0, 2), 1);
+  builder.add({{-0.5, 0.1, -1}, {-0.5, 0.1, 1}, {0.5, 0.1, 1}, {0.5, 0.1, -1}}, 2);
+  const SceneIndex made(builder.scene);
+  made.write(path());
+  const std::vector<SceneCrossing> expected = made.crossings();
+  const std::vector<SceneCrossing> actual = SceneIndex::read(path()).crossings();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].from, actual[i].from);
+    EXPECT_EQ(expected[i].to, actual[i].to);
+    EXPECT_EQ(expected[i].regions, actual[i].regions);
   }
 }
 
@@ -150,6 +229,10 @@
   EXPECT_EQ(0U, read.regionCount());
   // An empty scene has no regions, yet a look still gives one cell.
   EXPECT_EQ(1U, read.look({0, 0, 0}).cells.size());
+  // It has no edges and no crossings either, and a single direction meets the sky.
+  EXPECT_TRUE(read.edges().empty());
+  EXPECT_TRUE(read.crossings().empty());
+  EXPECT_EQ(Label{}, read.seenIn({0, 0, 0}, {Vector{0, 0, 1}}).at(0).label);
 }
 
 TEST_F(SceneFileTest, HoldsOutlinesAndTexts) {
